The GTK window tests record each event handed to the application's window handler, but that handler never refuses a close. Keeping a window open is part of what the desktop promises: the handler may prevent a close request, and the window then stays. Nothing in these tests would notice if that broke. Please cover a refused close through `request_close` and through the window's own delete event, a later request that is let through, and one window kept while another closes. Windows kept during a test must still be gone after it.

The handler that `SetUp` installs in `core_.window_event` does one thing: it pushes the window's label and the numeric event kind onto `events_`. It receives the `WindowEvent` by non-const reference, yet it never calls `prevent_close()`. Every close request in this fixture is therefore accepted, and the branch in which the application keeps its window is never taken. That branch is a documented part of the desktop interface, where `request_close` is described as acting like the window's own close button, with the handler free to keep the window.

A regression there would be easy to miss. If the desktop ignored `close_prevented()`, a window the application wanted to keep would be destroyed together with its page. The present handler cannot reveal this, because it never asks for anything to be kept.

The smallest useful addition is a set of labels in the fixture, `kept_open_`. The handler still records the event first, and then prevents the close if the event is `close_requested` and the label is in the set. I could instead let a test replace `core_.window_event` with its own lambda, but that lambda would have to repeat the recording, and `TearDown` would have no way to switch the refusal off. A single boolean would also be simpler, but it could not express one window being kept while another closes.

`TearDown` has to change along with this. It closes whatever is left by calling `request_close` for each label and discards the result. With a label still in `kept_open_`, that request would be refused like any other, and the window would outlive the test while the handler still holds a pointer to the finished fixture. Clearing the set before the loop avoids that, and it also covers a test that stops early at a failed assertion. The clearing comes after the `desktop_` check, which is fine because a skipped test has no windows.

Take a window labelled `w`. `close_requested` is 0 and `destroyed` is 3, so with the present handler one `request_close("w")` records `w 0` and then `w 3`, and `has_window("w")` becomes false. With `w` in `kept_open_`, the same call should record only `w 0`, and `has_window("w")` stays true. Once the set and the recorded events are cleared, the next request should give `w 0` and `w 3` again. This second half matters, because it shows that a refusal applies to one request and does not leave the window impossible to close.

The second case emits `delete-event` on the toplevel, which is the signal GTK raises when the user presses the close button. GTK destroys the window unless a handler returns TRUE, so the test checks the returned value as well as the recorded event and the surviving window. Emitting the signal directly means that GTK's default destruction does not run in the test, and this is why the return value has to be pinned explicitly. I pass a null event, since the desktop's `on_delete` leaves its event parameter unnamed and so cannot read it.

The third case builds `kept` and `other`, and only `kept` is in the set. Requesting both closes should record `kept 0`, `other 0` and `other 3`, and `window_labels()` should then hold just `kept`. This would catch a refusal that leaks from one window to the next. None of the three cases runs the main loop, so focus changes from the display should not slip into the exact event lists; the existing test just above compares its events in the same way.

One thing I deliberately leave open is the `Result` of a refused `request_close`. The interface says that a missing window fails, but it does not say what a refusal returns, so the tests discard that value as `TearDown` already does. A request that is let through in the first case is still asserted to succeed. The only new header is `<set>`, and tests that leave `kept_open_` empty get the same handler behaviour as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
         core_.window_event = [this](const platform::Window& window, platform::WindowEvent& event) {
             events_.push_back(window.label() + " " +
                               std::to_string(static_cast<int>(event.kind())));
+            if (event.kind() == platform::WindowEventKind::close_requested &&
+                kept_open_.contains(window.label())) {
+                event.prevent_close();
+            }
         };
         desktop_ = std::make_shared<GtkDesktop>(core_);
         app_ = platform::AppHandle::with_desktop(desktop_, core_.state);
@@ -75,9 +80,11 @@
     platform::AppHandle app_{std::shared_ptr<platform::EventEmitter>(),
                              std::shared_ptr<platform::ManagedState>()};
     std::vector<std::string> events_;
+    std::set<std::string> kept_open_;  // labels of the windows whose close the handler prevents
 
     void TearDown() override {
         if (!desktop_) return;
+        kept_open_.clear();  // or those windows would outlive the test
         for (const auto& label : desktop_->window_labels()) {
             static_cast<void>(desktop_->request_close(label));
         }
@@ -101,6 +108,49 @@
     EXPECT_EQ(events_, (std::vector<std::string>{event("w", Kind::close_requested),
                                                  event("w", Kind::destroyed)}));
     EXPECT_FALSE(desktop_->has_window("w"));
+}
+
+// The application's handler may keep a window; a later request that it lets through closes it.
+TEST_F(GtkWindows, AKeptWindowClosesAtALaterRequest) {
+    ASSERT_NE(build("w"), nullptr);
+    kept_open_.insert("w");
+    static_cast<void>(desktop_->request_close("w"));
+    using Kind = platform::WindowEventKind;
+    EXPECT_EQ(events_, (std::vector<std::string>{event("w", Kind::close_requested)}));
+    ASSERT_TRUE(desktop_->has_window("w"));
+    kept_open_.clear();
+    events_.clear();
+    ASSERT_TRUE(desktop_->request_close("w"));
+    EXPECT_EQ(events_, (std::vector<std::string>{event("w", Kind::close_requested),
+                                                 event("w", Kind::destroyed)}));
+    EXPECT_FALSE(desktop_->has_window("w"));
+}
+
+// GTK destroys a window whose delete event nobody handles, so a kept window's must be handled.
+TEST_F(GtkWindows, TheCloseButtonLeavesAKeptWindow) {
+    WebKitWebView* view = build("w");
+    ASSERT_NE(view, nullptr);
+    kept_open_.insert("w");
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(gtk_widget_get_toplevel(GTK_WIDGET(view)), "delete-event", nullptr,
+                          &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           event("w", platform::WindowEventKind::close_requested)}));
+    EXPECT_TRUE(desktop_->has_window("w"));
+}
+
+TEST_F(GtkWindows, KeepingOneWindowLetsAnotherClose) {
+    ASSERT_NE(build("kept"), nullptr);
+    ASSERT_NE(build("other"), nullptr);
+    kept_open_.insert("kept");
+    static_cast<void>(desktop_->request_close("kept"));
+    static_cast<void>(desktop_->request_close("other"));
+    using Kind = platform::WindowEventKind;
+    EXPECT_EQ(events_, (std::vector<std::string>{event("kept", Kind::close_requested),
+                                                 event("other", Kind::close_requested),
+                                                 event("other", Kind::destroyed)}));
+    EXPECT_EQ(desktop_->window_labels(), (std::vector<std::string>{"kept"}));
 }
 
 // The developer tools are a debug build's: a release build's toggle does nothing, and an
